When a ThreadConnections is destroyed, connections that other threads opened through it stay open until those threads finish. A long-lived worker thread that goes through many short-lived databases therefore gathers connections that nothing can ask for again, and each one keeps its file open. A thread that is about to open a new connection should first close those it still holds for destroyed instances, and open_count() should drop accordingly. Connections of instances that still exist must stay open, and each connection must still be closed by the thread that holds it.

Each thread keeps its connections in a thread_local ThreadSlot, in a map keyed by the id of the ThreadConnections they belong to. The destructor of ThreadConnections erases its id_ from slot.connections, but slot there is the slot of the destroying thread. The comment above that line admits the consequence: connections on other threads go only when those threads finish, and they keep the file open until then.

That is harmless for a thread that ends soon after its work. It is a slow leak for a thread that lives as long as the program, such as a pooled worker. Ids come from nextInstanceId, which only counts up, so no later instance can ever reach an entry left under an old id. The entry holds an SQLite connection and an open file for nothing, and openConnections goes on counting it.

The destructor cannot simply reach into the other slots. The map is documented as touched only by its own thread, and the connections are opened without SQLite's mutexes, so closing one from outside could collide with its owner. The holding thread has to do the closing, and for that it must learn which instances are gone. I therefore keep a set of the ids of existing instances, guarded by a std::mutex: the constructor inserts id_ and the destructor removes it. A set of destroyed ids would work too, but it would grow with every instance, because no thread can tell when all the others have seen an id. The set of live ids stays as small as the number of instances.

The moment to clean up is just before connection() opens a new handle, after the check that returns null when open is false. That is the only point where a slot grows, so cleaning there keeps the leftovers from piling up. A request for a connection the thread already holds is probably answered earlier in the function, and I do not want to put a lock on that frequent path. The price is that a thread which never opens another connection keeps its leftovers until it finishes, as it does today. The destructor's comment has to say so.

Take a worker that opens a connection through instance 1, which the main thread then destroys, and does the same with instances 2 and 3. Today the worker's map ends up with the keys 1, 2 and 3, and openConnections stands at 3 if no other thread holds anything. With the cleanup, opening for 2 first closes 1, and opening for 3 first closes 2, so the count is 1 after each open. If instance 1 still exists while 2 is destroyed, opening for 3 closes only 2, and the count is 2 instead of 3.

Closing a connection can do file work, so it should not happen while the shared mutex is held. Under the lock I only move the abandoned map nodes into a local map with extract, which allocates nothing. The count is reduced next, before the handles close, in the same order as close_all. If an instance is destroyed just after the lock is released, its connection simply waits for the thread's next open. If the new open fails, the leftovers are closed all the same, which is right because they were useless already.

Two lifetimes need care. The set must outlive any ThreadConnections with static storage, so it is a function-local static first reached from a constructor: it is complete before that constructor returns, and is therefore destroyed later. A raw sqlite3 pointer that a thread keeps after its instance was destroyed elsewhere used to work until the thread finished, and now it may be closed sooner. Such use is probably absent, but it is worth checking in the callers.

The existing tests compare open_count() with 0, and the cleanup can only lower the count by connections that really close. A new test should keep one worker thread alive, destroy an instance on the main thread, let the worker open through a second instance and expect a count of 1. It should also check that a connection of a surviving instance is still the same pointer afterwards.

@@ -5,13 +5,30 @@
 #include <QThread>
 
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace {
 std::atomic<quint64> nextInstanceId{1};
 std::atomic<int> openConnections{0};
+
+// The ids of the ThreadConnections that still exist, looked up by all threads.
+struct LiveInstances
+{
+    std::mutex mutex;
+    std::set<quint64> ids;
+};
+
+// Made by the first ThreadConnections, so that it outlives those with static storage.
+LiveInstances &live_instances()
+{
+    static LiveInstances instances;
+    return instances;
+}
 
 // The connections one thread holds, by the id of the ThreadConnections they belong to.
 // Only its own thread touches it.
@@ -34,6 +51,24 @@
         openConnections.fetch_sub(int(connections.size()));
         std::exchange(connections, {}).clear();
     }
+
+    // Closes the connections whose ThreadConnections was destroyed on another thread.
+    void close_abandoned()
+    {
+        std::map<quint64, sqlite_connection::Handle> abandoned; // closed without the lock
+        {
+            LiveInstances &live = live_instances();
+            const std::lock_guard<std::mutex> lock(live.mutex);
+            for (auto it = connections.begin(); it != connections.end();) {
+                const auto next = std::next(it);
+                if (live.ids.count(it->first) == 0) {
+                    abandoned.insert(connections.extract(it));
+                }
+                it = next;
+            }
+        }
+        openConnections.fetch_sub(int(abandoned.size()));
+    }
 };
 
 thread_local ThreadSlot slot;
@@ -45,12 +80,21 @@
     , fileName_(fileName)
     , readOnly_(readOnly)
     , journal_(journal)
-{}
+{
+    LiveInstances &live = live_instances();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.ids.insert(id_);
+}
 
 ThreadConnections::~ThreadConnections()
 {
-    // Connections on other threads go when those threads finish; they only keep the
-    // file open until then.
+    {
+        LiveInstances &live = live_instances();
+        const std::lock_guard<std::mutex> lock(live.mutex);
+        live.ids.erase(id_);
+    }
+    // Connections on other threads go when those threads next open one, or finish; they
+    // only keep the file open until then.
     openConnections.fetch_sub(int(slot.connections.erase(id_)));
 }
 
@@ -68,6 +112,8 @@
     if (!open) {
         return nullptr;
     }
+    // Here, where the slot grows, so that a long-lived thread does not pile them up.
+    slot.close_abandoned();
     Result<sqlite_connection::Handle> opened =
         sqlite_connection::open(fileName_, readOnly_, journal_);
     if (!opened.ok()) {
